The tooltip of a guild link shows the shortened address and nothing that names the guild in readable form. A wiki address is cut at its first slash, so guild links that share a host probably all show the same tooltip, and a player cannot tell which guild a click will open.

Please show the guild's name in brackets after the address, spelled as it was given, with an unpaired surrogate shown as U+FFFD. A name too long for the tooltip text should end in dots, and an address that leaves no room should stay alone. Tooltips of other links must not change.

RebuildTip makes the tooltip text from the address only. BuildAddress writes the address, UiWebLinkTipAddress shortens it into shown, OsStrToWide widens it, and TextUserText(wide) becomes the single argument of the tip text. The shortening drops a leading scheme and cuts a wiki address at its first slash. The page of a guild is most likely a wiki address, so the part that identifies the guild is probably exactly the part that is cut off.

Quests, maps and skills probably lose their page in the same way, but for those the control holds just a number, and a bare id tells a player little. For a guild it already holds the readable name in the guild array, with its closing zero. That makes the guild link the case where the tooltip can say something useful without looking anything up, so I limit the change to KIND_GUILD.

One alternative is to make UiWebLinkTipAddress keep the path. I reject that because the function is public, its documented behaviour is to cut wiki addresses at the first slash, and a test calls it directly. The result would also be poor to read: the path carries the escaped form, with spaces as underscores and other characters as "%XX". Appending the stored name after OsStrToWide leaves that function alone and shows the name the way it was given. BuildAddress is untouched as well, so the address itself does not change.

The combined text stays inside the existing wide array of UI_WEBLINK_TEXT_BYTES units, which is 256. I could build it in a growing Array instead, but then TextUserText could receive far longer strings than it gets now, and I would have to check how it treats them. With the fixed buffer I need a clear rule for long names. Around the name I reserve seven units: a space, the opening bracket, three dots, the closing bracket and the zero. If the address leaves nothing beyond those seven, AppendGuildName returns and the address stays as it is. With 256 units that happens from an address length of 249.

Take a shortened address of 20 characters and the guild name "Red Moon". Today the tooltip shows those 20 characters, and any other guild with the same shortened address gives the same text. With the new code the tooltip is the address followed by " (Red Moon)", which is 31 units before the zero. The link's number or flag plays no part in this, and for any other kind the condition in RebuildTip is false, so the wide text reaches TextUserText as it does now.

Now take the same address with a name of 300 units. The room for the name is 256 minus 20 minus 7, which is 229. The loop copies 229 units if no surrogate pair straddles that limit, then come three dots and the closing bracket. That makes 255 units and the zero, so the buffer is filled exactly. The dots are always reserved, so a name of 230 to 232 units is cut although it would just fit without them. I accept that, because the alternative is a second length calculation for a case that hardly matters.

The name can be any UTF-16, so the cut must not split a character. The loop looks at a surrogate pair as one step of two units and stops before it when only one unit is left. An unpaired surrogate is written as U+FFFD, one unit for one unit, so the room calculation still holds. The comment on the guild member names GameLinkText as the reason for the closing zero, and it has to mention the tooltip now too, since AppendGuildName reads Data() as a plain string.

A test should go through the control, since the helper is local to this file: set a guild and check that the tooltip text ends in the bracketed name with its spaces intact. Further cases worth pinning down are an overlong name that ends in "...)", a surrogate pair lying across the limit, an unpaired surrogate, and a web link set after a guild, whose tooltip must show no name. The existing checks of UiWebLinkTipAddress and UiWebLinkGuildText should hold as they are, because neither function changes.

@@ -1,5 +1,5 @@
 // The web-link control: a text button whose click opens a numbered web link or a game reference's
-// page; its tooltip names the address.
+// page; its tooltip names the address, and for a guild link also the guild.
 #include <cstring>
 #include <new>
 
@@ -35,14 +35,16 @@
 constexpr float TALL_EXTRA = 8;
 constexpr u32 GUILD_GROWTH = 128;
 constexpr u32 EXPLORABLE_MAP_TYPE = 2;
+// What the tooltip needs besides the address and the guild name: " (", "...", ")" and the zero.
+constexpr u32 TIP_NAME_EXTRA = 7;
 constexpr char GUILD_PREFIX[] = "Guild:";
 
 struct WebLink {
     u32 frame = 0;
     u32 valid = 1;
     u32 kind = KIND_URL;
-    // Holds the name with its closing zero, because GameLinkText passes Data() on as a plain
-    // string. It is filled only for KIND_GUILD; SetLink empties it for other kinds.
+    // Holds the name with its closing zero, because GameLinkText and RebuildTip pass Data() on as a
+    // plain string. It is filled only for KIND_GUILD; SetLink empties it for other kinds.
     Array<char16_t> guild{GUILD_GROWTH};
     // Together with KIND_URL this gives a new control a usable link, which Create needs for the
     // first tooltip.
@@ -113,9 +115,36 @@
     ASSERT_MSG(address[0], "UiCtlWebLink: an empty address");
 }
 
-// Turns the current link into a shortened wide address, puts that into the tip text and attaches
-// the tip to child 0. The button must therefore exist, and kind, number, flag and guild must be
-// final before the call.
+// Adds " (name)" to the address in text, a buffer of size units. A name too long for the rest is
+// cut between characters and ends in "..."; lone surrogates become U+FFFD.
+void AppendGuildName(const char16_t* name, char16_t* text, u32 size) {
+    u32 at = StrLen(text);
+    // An address that leaves no room for a name stays alone.
+    if (at + TIP_NAME_EXTRA >= size) return;
+    const u32 room = size - at - TIP_NAME_EXTRA;
+    const u32 length = StrLen(name);
+    text[at++] = u' ';
+    text[at++] = u'(';
+    u32 i = 0;
+    while (i < length) {
+        const char16_t c = name[i];
+        const bool pair = IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(name[i + 1]);
+        const bool lone = !pair && (IsHighSurrogate(c) || IsLowSurrogate(c));
+        const u32 units = pair ? 2 : 1;
+        if (i + units > room) break;
+        text[at++] = lone ? u'\uFFFD' : c;
+        if (pair) text[at++] = name[i + 1];
+        i += units;
+    }
+    if (i < length)
+        for (u32 dot = 0; dot < 3; ++dot) text[at++] = u'.';
+    text[at++] = u')';
+    text[at] = 0;
+}
+
+// Turns the current link into a shortened wide address, followed by the name for a guild, puts that
+// into the tip text and attaches the tip to child 0. The button must therefore exist, and kind,
+// number, flag and guild must be final before the call.
 void RebuildTip(WebLink* w) {
     char address[UI_WEBLINK_TEXT_BYTES];
     char shown[UI_WEBLINK_TEXT_BYTES];
@@ -123,6 +152,8 @@
     BuildAddress(*w, address);
     UiWebLinkTipAddress(address, shown, sizeof shown);
     OsStrToWide(wide, shown, static_cast<int>(UI_WEBLINK_TEXT_BYTES));
+    // The shortened address alone may be the same for every guild.
+    if (w->kind == KIND_GUILD) AppendGuildName(w->guild.Data(), wide, UI_WEBLINK_TEXT_BYTES);
     TextBufferSetArgs(&w->tipText, UI_WEBLINK_TIP_TEXT, TEXT_ARG_STR1, TextUserText(wide), TEXT_ARG_END);
     // Fetched after the text is rebuilt, since the array may have moved its storage.
     w->tip.text = w->tipText.Data();
